When the text selected on a web page contains a Unicode line separator (U+2028) or paragraph separator (U+2029), the web note keeps that character as it is. The text is meant to have its line breaks as line feeds, so code that works line by line sees two lines as one. Both separators should arrive as line feeds. CR, LF and CR LF should give what they give today.

`cleanText` is where the selected text gets its line breaks normalised. Today it knows two kinds of break: a CR, with a directly following LF folded into it, and a plain LF, which passes through. U+2028 and U+2029 are line breaks too, but the code has no case for them. They are above 0x20 and match none of the excluded values, so the last condition copies them like ordinary letters. That falls short of what `WebNoteRequest` says about its `text` member, namely that it holds the selection with its line breaks as line feeds.

Take the decoded text "one", U+2028, "two". At present the result is the same seven characters, with the separator still in the middle, and splitting on a line feed gives one line. With the change the result is "one\ntwo". For "a\r\n", U+2029, "b", the present result is "a\n", U+2029, "b", while the new one is "a\n\nb": the CR LF pair is one break and the separator after it is another.

I could add the two code points to the CR branch, but that branch also skips a following LF. A separator followed by LF would then collapse into one line feed, although only CR LF is a pair. I prefer a small helper, `lineBreakLength`, which returns how many characters the break at a position takes up, or 0 when there is none. It keeps the question of what counts as a break in one place, and `cleanText` then appends one line feed and moves past the whole break. I map U+2029 to a single line feed as well, because an extra blank line would be a formatting choice that the selection itself does not make.

The index needs some care. The loop already advances by one, so the step inside it has to be the break's length minus one: 0 for a single character and 1 for CR LF. A CR at the very end of the text must not lead to a read past it, so the helper checks the size before it looks at the next character. LF is now handled as a break of length 1 and still produces LF, so the final condition only has to let tabs and ordinary characters through. The control characters dropped today, including the range from 0x80 up to 0x9F, are still dropped, as are 0xFFFE and 0xFFFF. The comment at the top of the file mentions only the stripping of control characters, so it should describe the line breaks too.

Tests should pin down each separator between two words, a separator next to CR LF, and a separator followed by a lone LF, which gives two line feeds. They should also confirm that "a\r\nb" still gives "a\nb", that "\r\r" still gives two line feeds, and that a trailing CR gives one. Since `parse` takes percent-encoded text, it is worth feeding it a separator both as "%E2%80%A8" and as "%u2028".

@@ -3,7 +3,8 @@
  * scheme and the piece count, then decodes pieces 2 and 3 with percentDecoded. That joins runs of
  * "%XX" escapes into UTF-8 bytes, reads "%uXXXX" escapes as UTF-16 units and gives a null string
  * for any malformed escape. The link must then be a plain absolute http or https address with a
- * host, and cleanText strips control characters from the text.
+ * host. cleanText turns the line breaks of the text, the Unicode line and paragraph separators
+ * among them, into line feeds and strips control characters.
  */
 #include "library/quicknotes/webnoterequest.h"
 
@@ -57,6 +58,22 @@
     return true;
 }
 
+// The number of characters the line break at `at` takes up; 0 when there is no line break.
+qsizetype lineBreakLength(const QString &text, qsizetype at)
+{
+    switch (text.at(at).unicode()) {
+    case u'\r':
+        // CR LF is a single break: "a\r\nb" holds one, and "\r\r" holds two.
+        return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+    case u'\n':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Line breaks become line feeds; other control characters and the two
 // non-characters a note file cannot hold are dropped.
 QString cleanText(const QString &text)
@@ -64,15 +81,17 @@
     QString clean;
     clean.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype breakLength = lineBreakLength(text, i);
+        if (breakLength > 0) {
+            clean.append(u'\n');
+            // The loop's own step consumes the last character of the break.
+            i += breakLength - 1;
+            continue;
+        }
         const char16_t c = text.at(i).unicode();
-        // CR and CR LF both become one LF: "a\r\nb" gives "a\nb", and "\r\r" gives two LFs.
-        if (c == u'\r') {
-            clean.append(u'\n');
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-        } else if (c == u'\n' || c == u'\t' ||
-                   (c >= 0x20 && c != 0x7F && c != 0xFFFE && c != 0xFFFF &&
-                    !(c >= 0x80 && c < 0xA0))) {
+        if (c == u'\t' ||
+            (c >= 0x20 && c != 0x7F && c != 0xFFFE && c != 0xFFFF &&
+             !(c >= 0x80 && c < 0xA0))) {
             clean.append(QChar(c));
         }
     }
